On a desktop with several screens, the device-pixel position Qt gives us for the cursor is wrong on a scaled screen that does not start at (0, 0): the screen's own offset gets multiplied by the scale too. The top-level's position is off in the same way when we take it from Qt. Both should be the real device pixels, including when the cursor's rounded position falls just past a screen's edge. Otherwise a cursor on one screen and a window on another give the wrong client pixel. Results on a single screen at (0, 0) must stay as they are.

QtSampleMouse takes QCursor::pos(), finds the screen there, and multiplies both coordinates by that screen's devicePixelRatio. That is only right when the screen starts at (0, 0) or its ratio is 1. Qt's high-DPI scaling leaves the top-left corner of a screen in native pixels and scales only the distance from that corner. The conversion back therefore has to subtract the corner, scale what remains, and add the corner again. Multiplying the whole position scales the corner as well.

Take a primary screen of 1920 by 1080 at ratio 1, with a second screen to its right whose corner is (1920, 0) and whose ratio is 2. With the cursor at device pixel (2920, 500), Qt reports (2420, 250). The present lines store X = 4840 and Y = 500, so X is too large by exactly 1920, the corner counted once too often. Under the new lines X is 1920 + 500 * 2 = 2920, and Y is still 500.

The branch that works out the top-level's device origin from mapToGlobal, used when no origin is passed in, makes the same mistake. A window on that second screen at Qt's position (2020, 50) gets (4040, 100) now and (2120, 100) afterwards. While cursor and window are on the same screen the two errors cancel, which is why the fault is easy to miss. They do not cancel when the cursor is on the second screen and the window is on the primary one, or when only one of the two values comes from Qt. The X platform passes a null origin when its own lookup fails, so it can probably combine an exact cursor with a misplaced window. Both places therefore have to change together, and I want them to share one conversion, ToDevice.

There is a smaller fault in how the screen is chosen. When screenAt finds nothing, the present code falls back to the primary screen. Qt's cursor position is in whole units, and rounding can probably push it one unit past a scaled screen. In the same layout, device x = 3839 becomes 2879.5 and can round to 2880, while the second screen's last column is 2879. The primary's ratio of 1 then applies and X comes out as 2880. With the closest screen instead, X is 1920 + 960 * 2 = 3840, one pixel off because of the rounding and not hundreds.

For the cursor I therefore look for the closest screen, measured as the Manhattan distance to its geometry. Only a strictly smaller distance replaces the current choice, so a tie goes to the screen listed first. I clamp with std::max and std::min rather than std::clamp, because std::clamp is undefined if a screen ever reports an empty geometry and its right edge lies left of its left edge.

The window's origin needs a different fallback. A top-level can be dragged so that its corner lies outside every screen, and Qt then probably counts from the screen the window belongs to, not from the closest one. So I use the screen under the corner if there is one, and otherwise handle->screen(). If the corner lies on a neighbouring screen, that neighbour's corner and ratio apply, which should match how mapToGlobal converts positions in current Qt 6. That is worth checking against the Qt version we build with.

I considered asking the platform for native coordinates, but that means private Qt headers or code per window system, and this is the fallback for when the window system is not asked directly. The public QScreen geometry and ratio are enough. A widget without a handle gets a null screen, and ToDevice returns its position unscaled. The cursor is likewise left unscaled when there are no screens, as the present ratio of 1.0 does.

For a single screen at (0, 0) the corner contributes nothing, and the result is the same rounded product as today. A test should pin that down at a ratio other than 1. It should also cover a second, scaled screen with a non-zero corner: the sampled cursor there, a window there with no origin given, the cursor and the window on different screens, and a cursor one unit past the far edge.

@@ -7,9 +7,44 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/OwnPresses.h"
+
+namespace {
+
+// The screen Qt's global position pos is on, or else the closest one: rounding can put the
+// cursor just past the last unit of a scaled screen. Null when there is no screen.
+const QScreen* NearestScreen(const QPoint& pos) {
+    if (const QScreen* under = QGuiApplication::screenAt(pos)) return under;
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(pos.x(), area.right())),
+                            std::max(area.top(), std::min(pos.y(), area.bottom())));
+        const int distance = (pos - inside).manhattanLength();
+        if (nearest == nullptr || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Qt's global position pos on screen, in device pixels. Qt keeps a screen's corner in device
+// pixels and scales only the distance from it. Unscaled when screen is null.
+QPoint ToDevice(const QPoint& pos, const QScreen* screen) {
+    if (screen == nullptr) return pos;
+    const QPoint corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QPoint(corner.x() + static_cast<int>(std::lround((pos.x() - corner.x()) * ratio)),
+                  corner.y() + static_cast<int>(std::lround((pos.y() - corner.y()) * ratio)));
+}
+
+} // namespace
 
 QWindow* TopLevelHandle(const QWidget* widget) {
     return widget != nullptr ? widget->window()->windowHandle() : nullptr;
@@ -23,13 +58,11 @@
     TMouseSample sample{};
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     const QPoint pos = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(pos);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    const QPoint device = ToDevice(pos, NearestScreen(pos));
     sample.LeftDown = buttons.testFlag(Qt::LeftButton);
     sample.RightDown = buttons.testFlag(Qt::RightButton);
-    sample.X = static_cast<int32_t>(std::lround(pos.x() * ratio));
-    sample.Y = static_cast<int32_t>(std::lround(pos.y() * ratio));
+    sample.X = device.x();
+    sample.Y = device.y();
     if (window != nullptr) {
         QWindow* handle = TopLevelHandle(window);
         sample.OverOwnWindow = handle != nullptr && !Minimised(handle) &&
@@ -54,8 +87,13 @@
         device = *origin;
     } else {
         const QPoint global = top->mapToGlobal(QPoint(0, 0));
-        device = QPoint(static_cast<int>(std::lround(global.x() * scale)),
-                        static_cast<int>(std::lround(global.y() * scale)));
+        // A corner outside every screen counts from the window's own screen.
+        const QScreen* screen = nullptr;
+        if (handle != nullptr) {
+            screen = QGuiApplication::screenAt(global);
+            if (screen == nullptr) screen = handle->screen();
+        }
+        device = ToDevice(global, screen);
     }
     // Whole units inside the top-level, so flooring there and then offsetting is exact.
     const QPoint offset = widget->mapTo(top, QPoint(0, 0));
